Single peak search: clicks at the ends of a profile go wrong

In the profile window one click is searched on every selected lane, even where it lies outside that lane's samples. A shorter lane can then receive a band near its end that the user did not click on, and a click just left of the first sample counts as a click on it. On the image, a click in the last half sample of a lane is rounded past the end, so a band reaching the end can be missed. Profiles the click misses should keep their bands, and a click at the very end of a lane should count for its last sample.

Both DoAction methods turn a click into m_position and then call SearchBandAtPosition for a profile. The value in m_position is meant to be a sample index, because the finder receives it together with the work samples. Neither method compares it with the number of samples, so whatever the conversion yields goes into the search.

In PeakSearchAtProfilePositionCommand the position is std::trunc of ViewToDataX(m_x), worked out for each lane in m_edited. Working it out per lane is right, since each profile has its own map. What is missing is that each profile also has its own length. One x value can lie well inside a long lane and beyond the end of a short one, and today both lanes are searched.

For the short lane this does real harm. SearchPeakAtPos takes the band nearest to the position within the finder's search width, and it is not documented to refuse a position outside the samples. Suppose a lane has 110 samples and a band with its maximum at 105, and the click falls at 120. With a search width of 20 the window around 120 probably reaches back to 105, so that band is added to a lane in which the user pointed at empty space.

The left side has a second fault, which comes from truncation. std::trunc cuts towards zero, so every value above -1 and below 0 becomes 0. At two view pixels per position, the pixel just left of the graph's start gives -0.5, and m_position becomes 0. The click then counts as a click on the first sample, and a band starting there is found. A range check on the truncated integer would not notice this, because 0 is a valid index. The comparison therefore has to be made on the double, before the fraction is cut.

The image command has the opposite problem. It rounds rel with std::lround, which suits a point projected onto a lane, but rounding can go past the end. In a lane of 100 samples the last index is 99, and a rel of 99.6 becomes 100. The fallback search wants a band whose extent holds the position, so a band from 90 to 99 does not qualify for 100. With a finder that does not smooth, the click probably finds nothing although it is on the band.

I want two small functions, because the two conversions follow different rules. NearestSample serves the image. It rounds as before, refuses a result below 0 or above the sample count, and lowers a result equal to the count to the last index. SampleUnder serves the profile window. It accepts a position from 0 up to but not including the count and then truncates. Both write the index only when they return true, which is the convention PtToRel already follows with rel.

With these rules the examples change as follows. The click at 120 in the lane of 110 samples makes SampleUnder return false, so that lane is passed over, while a lane of 200 samples is still searched at 120. The value -0.5 is refused instead of becoming 0. On the image, 99.6 in a lane of 100 samples gives 99, which lies inside the band from 90 to 99. Ordinary clicks keep their positions: 74.6 still rounds to 75 on the image, and 40.9 still gives 40 in the profile window.

I considered one range check inside SearchBandAtPosition, since both commands go through it. It would stop 120 in the short lane, but it sees only the integer. It could not tell a true 0 from a truncated -0.5, and it would reject the image's 100 instead of moving it to 99. Clamping every position into the samples would be worse still, because the click at 120 would then become 109 and count as a click on the short lane's last sample. The decision belongs where the fractional value is still known.

The image rule has deliberate limits. A rel of -0.3 rounds to 0 today and keeps doing so, because a point projected onto a lane can come out slightly before its start. At the other end a rel of 100.4 in a lane of 100 samples rounds to 100 and is also taken as 99. From 100.5 on, the rounded value is 101 and the channel is left out. A profile without samples is refused by both functions, which also prevents the last index from becoming -1.

In the image command the position moves into the channel loop, because the count belongs to a profile. The channels of one lane most likely have equal lengths, in which case each of them gets the same m_position. If one were shorter, it would be judged by its own samples. The selection of the clicked lane is set earlier in DoAction and is not affected.

A profile that is left out skips the comparison of its band lists, so it contributes nothing to changed. If the click misses every profile, changed stays false. m_position then keeps its earlier value, which GetPosition would return. That seems acceptable, since no new position was searched, but a caller that reads it after an unsuccessful click still has to be checked for. The commands' signatures stay as they are, so lane_mouse.cpp creates the profile command as before.

A test should pin down the boundaries. For the profile window I would take two selected lanes of different lengths and a smoothing finder, click past the end of the shorter one, and expect a new band in the longer lane only. A click half a position before the first sample should leave a band starting at 0 unfound. For the image, a click whose rel lies between 99.5 and 100 in a lane of 100 samples should find a band ending at 99. An ordinary click in the middle of each should give the same position as now.

@@ -1,10 +1,11 @@
 /*
  * Turns a click into one band in a lane's profile. The two DoAction methods choose the lanes and
- * work out m_position, which must be set before the search because PlaceFoundBand reads it from
- * the member. SearchBandAtPosition then runs the search and notes the lane's id if the band list
- * changed, and Finish writes the trail and puts the edited lanes into the list. Searching is done
- * on the copies in m_edited, so a click that finds nothing new leaves the band lists of the
- * document alone.
+ * work out m_position for each profile, which must be set before the search because PlaceFoundBand
+ * reads it from the member. They hand over only positions that are the index of one of the
+ * profile's samples; a profile that the click misses is not searched and keeps its bands.
+ * SearchBandAtPosition then runs the search and notes the lane's id if the band list changed, and
+ * Finish writes the trail and puts the edited lanes into the list. Searching is done on the copies
+ * in m_edited, so a click that finds nothing new leaves the band lists of the document alone.
  */
 #include "modules/lane-control/single_band_search.h"
 
@@ -115,6 +116,21 @@
 
 // ------------------------------------------------------------ on the image
 
+namespace {
+// The sample nearest to a position along the lane, so 74.6 gives 75. False, sample unchanged, when
+// the position rounds to a place outside the profile or the profile has no samples.
+bool NearestSample(const ImgProfile& profile, double position, int32_t& sample)
+{
+    const long count = long(profile.GetWorkData().Y().size());
+    const long nearest = std::lround(position);
+    if (count == 0 || nearest < 0 || nearest > count) return false;
+    // Rounding carries the last half sample of the lane one past the end: with 100 samples, 99.6
+    // becomes 100. Such a click belongs to the last sample.
+    sample = int32_t(std::min(nearest, count - 1));
+    return true;
+}
+} // namespace
+
 PeakSearchAtImagePositionCommand::PeakSearchAtImagePositionCommand(XData& data,
                                                                    const SV::T_POINT<short>& device)
     : SinglePeakSearchOnPositionCommand(data), m_device(device)
@@ -139,12 +155,13 @@
     const LanePtr& lane = m_edited.front();
     double rel = 0;
     if (!lane->GetLaneRegion().PtToRel(DPoint(raw.X(), raw.Y()), rel)) return false;
-    // Rounds to the nearest sample, so 74.6 becomes 75.
-    m_position = int32_t(std::lround(rel));
     bool changed = false;
     for (int i = 0; i < lane->GetChannelCount(); ++i) {
         const auto& profile = lane->GetImgProfile(i);
         if (!profile) continue;
+        // The place on the lane is the same for every channel; the sample is checked against the
+        // channel's own profile.
+        if (!NearestSample(*profile, rel, m_position)) continue;
         // SearchBandAtPosition returns 1 in every case, so the change has to be detected here by
         // comparing the lists.
         const PeakList before = profile->GetPeakList();
@@ -155,6 +172,20 @@
 }
 
 // ------------------------------------------------------------ on the profile window
+
+namespace {
+// The sample drawn at a data position of the graph. Sample i takes the stretch from i up to but
+// not including i + 1, so 40.9 gives 40. False, sample unchanged, when the position lies before
+// the first sample or past the last one.
+bool SampleUnder(const ImgProfile& profile, double position, int32_t& sample)
+{
+    const double count = double(profile.GetWorkData().Y().size());
+    // Compared before the fraction is cut off, which would turn -0.5 into sample 0.
+    if (position < 0.0 || position >= count) return false;
+    sample = int32_t(std::trunc(position));
+    return true;
+}
+} // namespace
 
 PeakSearchAtProfilePositionCommand::PeakSearchAtProfilePositionCommand(XData& data, short x)
     : SinglePeakSearchOnPositionCommand(data), m_x(x)
@@ -173,9 +204,10 @@
     for (const LanePtr& lane : m_edited) {
         const auto& profile = lane->GetImgProfile(m_profile);
         if (!profile) continue;
-        // Worked out anew for each lane because each profile has its own map. At two view pixels
-        // per position, x 80 gives 40; a fraction is cut off, so 40.9 also gives 40.
-        m_position = int32_t(std::trunc(profile->GetMap().ViewToDataX(m_x)));
+        // Worked out anew for each lane because each profile has its own map and its own length. At
+        // two view pixels per position, x 80 gives 40. A lane that ends before the click is passed
+        // over, while longer ones are still searched.
+        if (!SampleUnder(*profile, profile->GetMap().ViewToDataX(m_x), m_position)) continue;
         const PeakList before = profile->GetPeakList();
         (void)SearchBandAtPosition(*finder, *profile, lane->GetId());
         changed = changed || !(profile->GetPeakList() == before);
